The journal's text filter ignores the instant of an exchange. Typing a date, or pasting a date and time copied from a row, finds rows only when those characters happen to be in another searched text. A typed date, alone or followed by the hour, minutes, seconds or milliseconds as the journal shows them, should also find the exchanges of that day, hour, minute, second or millisecond. Existing matches must remain.

The text filter builds a list of alternatives in `ou`, those with placeholders having their bound values in `valores`. The loop just before the station, kind and outcome lookup adds LIKE tests with `padraoTexto`, and the lookup after it covers the shown texts of stations, kinds and outcomes. None of these alternatives touches `t.instante`. Someone who copies an instant from a row and pastes it into the filter therefore gets nothing, unless the same characters occur in one of the other texts.

The instant is stored as UTC milliseconds, so a LIKE on the column would compare against a long integer and not against the date on screen. Formatting every row inside SQL would work, but it would repeat the display format in a second language and process each row, while the comment on the lookup prefers to resolve shown texts once, outside the rows. I prefer to turn the typed text into a range of milliseconds and add `t.instante BETWEEN ? AND ?` as one more alternative. `FiltroTrocas` already has `de` and `ate`, but setting them from the text would restrict the result and drop rows that match the same text in another way. The range has to be one of the OR alternatives.

The length of the text decides its precision: 10 characters are a day, 13 an hour, 16 a minute, 19 a second and 23 a millisecond. Any other length gives no range, so a half-typed "2024-05-03 1" behaves as it does today. Take "2024-05-03 14" on a machine at UTC-3. At present it becomes LIKE patterns such as "%2024-05-03 14%" and is looked for in the shown texts of stations, kinds and outcomes. With the new alternative it also matches instants from 1714755600000 to 1714759199999, both included. The text "/12345", which the benchmark uses, has 6 characters and adds no condition.

Local time needs some care. A day is not always 24 hours long, and midnight may not exist when the clock moves forward, so the day's limits come from `startOfDay()` of that date and of the next one. For the finer precisions I format the parsed start again and require it to equal the typed text. That rejects impossible dates such as "2024-02-30", and also a local time that was skipped and that Qt may move to another hour. When the clock goes back, an hour is shown twice and the range covers only the occurrence that Qt picks; I accept that for such a rare case.

The two values must enter `valores` together with their placeholders. I add them right after the LIKE loop, and the lookup that follows writes its ids as literal numbers, so the order stays aligned. A test should store exchanges on both sides of an hour and of a day boundary, and check that the last millisecond is inside and the next one outside. It should also combine a typed date with a station or an end time, so that a wrong binding order would be noticed, and check that a row holding the date in its command still matches.

@@ -85,6 +85,46 @@
     }
     p += '%';
     return p;
+}
+
+// A stretch of time in UTC ms, both ends included.
+struct Periodo
+{
+    qint64 de = 0;
+    qint64 ate = 0;
+};
+
+// The instants whose shown text starts with the filter's text, when that is a date alone or
+// followed by the hour, minutes, seconds or milliseconds; nothing for any other text.
+std::optional<Periodo> periodoDoFiltro(const QString &texto)
+{
+    qint64 duracao = 0; // stays 0 for a whole day, which is not always 24 hours long
+    switch (texto.size()) {
+    case 10: // yyyy-MM-dd
+        break;
+    case 13: // yyyy-MM-dd HH
+        duracao = 3'600'000;
+        break;
+    case 16: // yyyy-MM-dd HH:mm
+        duracao = 60'000;
+        break;
+    case 19: // yyyy-MM-dd HH:mm:ss
+        duracao = 1000;
+        break;
+    case 23: // yyyy-MM-dd HH:mm:ss.zzz
+        duracao = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz").left(texto.size());
+    const QDate dia = QDate::fromString(texto.left(10), formato.left(10));
+    const QDateTime inicio = duracao == 0 ? dia.startOfDay() : QDateTime::fromString(texto, formato);
+    // A local time skipped by the clock's change may come back moved: no row shows it.
+    if (!inicio.isValid() || inicio.toString(formato) != texto)
+        return std::nullopt;
+    const QDateTime fim = duracao == 0 ? dia.addDays(1).startOfDay() : inicio.addMSecs(duracao);
+    return Periodo{inicio.toMSecsSinceEpoch(), fim.toMSecsSinceEpoch() - 1};
 }
 
 QString textoEstacao(const ChaveEstacao &e)
@@ -191,6 +231,11 @@
             for (const char *coluna : {"t.comando", "t.codigo"}) {
                 ou << QString::fromLatin1(coluna) + QStringLiteral(" LIKE ? ESCAPE '\\'");
                 valores << padraoTexto;
+            }
+            // A typed date, or date and time, also finds the exchanges of that period.
+            if (const auto periodo = periodoDoFiltro(texto)) {
+                ou << QStringLiteral("t.instante BETWEEN ? AND ?");
+                valores << periodo->de << periodo->ate;
             }
             // The stations, kinds and outcomes whose shown text holds the filter: found here in
             // their few texts, not in every row.
